When a save cannot create the settings folder, the message gives only the full folder path and the system's error, even if creation already failed at a folder higher up. The message should also name that higher folder, so the user knows where to look.

MakeFolders walks the path from the top and calls mkdir on each prefix, returning false at the first one that fails with anything but EEXIST. At that point it knows exactly which prefix was refused, but it keeps that in its local `partial` and returns only false, with the cause in errno. The caller therefore builds its sentence from `folder`, the whole path, and pairs it with an error that may belong to a folder above it.

Take `folder` as /srv/config/kalder, where /srv exists but is not writable and /srv/config is missing. The mkdir of /srv gives EEXIST, and the mkdir of /srv/config gives EACCES. Today the text is "The folder /srv/config/kalder could not be created: Permission denied.", which points the user at kalder although config is what failed. With the change the same sentence is followed by "The first folder on its way that could not be created is /srv/config." If /srv/config exists and only kalder is refused, the two paths are equal and the text stays as it is.

I let MakeFolders report the prefix through an output parameter instead of having the caller search for it afterwards. A second walk would repeat the work and could see a different state of the disk. Writing the prefix into `*reached` before mkdir also means that no string is copied between the failing call and the return, so errno is left alone; the caller saves errno before it builds any text. I keep the existing sentence and append to it, because the full folder is still what the save needs.

The final stat check concerns the whole path, and by then `*reached` equals `folder`, so those failures gain no extra sentence. If a regular file stands in the middle of the path, mkdir fails with ENOTDIR on the prefix just below it, and that prefix is the one named, which is still true. A test should cover a refusal two levels above the file and one directly at its folder, checking that the second has no added sentence.

@@ -27,17 +27,18 @@
     return s.substr(b, e - b);
 }
 
-// mkdir -p with owner-only permissions for the folders it creates.
-bool MakeFolders(const std::string& folder)
+// mkdir -p with owner-only permissions for the folders it creates. Where it
+// fails, errno says why and *reached is the folder it stopped at, `folder`
+// itself or one on its way.
+bool MakeFolders(const std::string& folder, std::string* reached)
 {
     if (folder.empty()) return true;
-    std::string partial;
     size_t pos = 0;
     while (pos <= folder.size()) {
         size_t next = folder.find('/', pos);
         if (next == std::string::npos) next = folder.size();
-        partial = folder.substr(0, next);
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        *reached = folder.substr(0, next);
+        if (!reached->empty() && ::mkdir(reached->c_str(), 0700) != 0 && errno != EEXIST) return false;
         pos = next + 1;
     }
     struct stat st {};
@@ -306,8 +307,13 @@
     if (!m_unreadable.empty()) return unreadable(m_unreadable);
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-    if (slash != std::string::npos && !MakeFolders(folder))
-        return fail("The folder " + folder + " could not be created: " + std::strerror(errno) + ".");
+    std::string reached;
+    if (slash != std::string::npos && !MakeFolders(folder, &reached)) {
+        const int error = errno;
+        std::string reason = "The folder " + folder + " could not be created: " + std::strerror(error) + ".";
+        if (reached != folder) reason += " The first folder on its way that could not be created is " + reached + ".";
+        return fail(reason);
+    }
     FolderLock lock(folder);
 
     std::string current;
